The waiting overlay tests only ever tap with one finger, and the button under the overlay counts only the start of a touch. A drag over the overlay, a second finger landing while the first is still down, and a press that is still held when the overlay goes away are therefore unchecked, although players do all three while waiting. Please cover these cases, and have the tests notice moves and releases that reach the button as well as presses. Existing checks should stay, and the overlay itself should not change.

The fixture puts a swallowing button under the overlay and judges the overlay by what that button hears. At present the button has only an `onTouchBegan` handler, which increments `buttonTouches` and claims the touch. It has no handler for a move or a release, so the tests are blind to everything that happens after the first contact.

The `tap` helper narrows things further. It always uses touch id 0, and it calls `touchEnded` immediately after `touchBegan`. No test can therefore hold a finger down, move it, or bring in a second finger through this helper. Since the overlay exists to keep a waiting player from operating the screen, those are the gestures I want to cover next.

The dispatcher's contract tells me what to expect. Only listeners that claimed a touch when it began hear its later moved and ended calls, and a claimer that swallows keeps the touch from every listener after it. The overlay is documented to claim and swallow every touch inside the screen. So the button should hear nothing from a touch that starts on the overlay, whatever the finger does afterwards.

I add `onTouchMoved` and `onTouchEnded` to the button's listener, each with its own counter, `buttonMoves` and `buttonEnds`. I prefer separate counters to one total of all calls, because a failure then says which part of the gesture leaked. It also keeps the meaning of `buttonTouches`, so the existing expectations of 0 under the overlay and 1 after its removal still read as they do now. I leave cancelled touches out, because none of the three gestures involves one.

For the helpers, I split the start of a touch into `press`, and I build `tap` and a new `drag` on it. `press` and `tap` take a finger id that defaults to 0, so the existing calls such as `tap({320, 568})` send the same two events as before. The alternative is to write raw `touchBegan` calls in each test, but that would repeat the scene argument everywhere and hide the gesture. `drag` needs no finger parameter, because the only test using it has one finger. A test that holds a press calls `touches()` directly for the remaining events, which keeps the order of events easy to follow.

The drag test starts at (76, 776) and ends at (320, 568). With the overlay shown, all three counters must be 0. The test then removes the overlay and repeats the same drag, which must give exactly 1 touch, 1 move and 1 end. That second half matters, because three zeros would also result from handlers that were never connected. Under the present fixture, the same uncovered gesture would raise `buttonTouches` to 1 and leave no trace of the move or the release.

The second-finger test presses with finger 0 at (76, 776), taps with finger 1 at (320, 568) while finger 0 is still down, and then lifts finger 0. Both `buttonTouches` and `buttonEnds` must stay 0. An overlay that claimed only one touch at a time would let finger 1 through and give 1 for each, whereas the present taps, which always finish before the next one starts, could not reveal that. Lifting finger 0 also matters for cleanliness, because the dispatcher is shared between tests and should not be left with a touch in progress.

The third case is the most interesting one. The overlay disappears when the server time arrives, and that can happen while a finger is resting on it. The test presses at (320, 568), removes the overlay, moves to (330, 578) and lifts there. The button lies under both points and is live by then, yet it never claimed this touch, so all three counters must be 0. A new tap at (320, 568) afterwards must bring `buttonTouches` to 1, which shows that the held press did not leave the button blocked.

There is a mirror image of that case: a press that the button has already claimed when the overlay appears. I leave it alone deliberately. The dispatcher would probably keep delivering that touch to the button, but the overlay's description does not say whether such a touch should be cancelled. A test would fix a behaviour that nobody has chosen. The same caution applies to the mouse wheel, since whether the overlay stops it depends on how its listener is registered, and that still has to be checked.

I also sharpen the existing swallowing test with `buttonEnds`: 0 after the taps on the overlay, and 1 after the tap that gets through. The zero follows largely from the dispatcher's claiming rule, but the 1 confirms that a whole tap arrives and not just its beginning. The opening comment needs new wording too, because it says that the button counts each touch and speaks only of taps, while the fixture now counts began, moved and ended calls. No new include is needed, because the handlers use the same `engine::Touch` type as the existing one.

@@ -1,8 +1,9 @@
 /*
  * Checks the overlay that covers a screen and takes its touches. The fixture enters a scene whose
- * button counts each touch that reaches it, so a count still at zero after a tap means that
- * something above the button swallowed it. Taps go through the real touch dispatcher, which the
- * director shares between tests, so the fixture takes its listener out again at the end.
+ * button counts the began, moved and ended calls that reach it, so counts still at zero after a
+ * touch mean that something above the button swallowed it. Touches go through the real touch
+ * dispatcher, which the director shares between tests, so the fixture takes its listener out
+ * again at the end.
  */
 #include "state/waiting_overlay.h"
 
@@ -35,6 +36,8 @@
       ++buttonTouches;
       return true;
     };
+    listener.onTouchMoved = [this](const engine::Touch&) { ++buttonMoves; };
+    listener.onTouchEnded = [this](const engine::Touch&) { ++buttonEnds; };
     buttonListener = touches().addWithSceneGraphPriority(listener, *button);
     screen->addChild(std::move(button), 1);
     scene->onEnter();
@@ -47,15 +50,23 @@
   static engine::TouchDispatcher& touches() {
     return engine::Director::instance().touchDispatcher();
   }
-  void tap(engine::Vec2 at) {
-    touches().touchBegan(0, at, scene.get());
-    touches().touchEnded(0, at);
+  void press(engine::Vec2 at, int finger = 0) { touches().touchBegan(finger, at, scene.get()); }
+  void tap(engine::Vec2 at, int finger = 0) {
+    press(at, finger);
+    touches().touchEnded(finger, at);
+  }
+  void drag(engine::Vec2 from, engine::Vec2 to) {
+    press(from);
+    touches().touchMoved(0, to);
+    touches().touchEnded(0, to);
   }
 
   std::unique_ptr<engine::Scene> scene = engine::Scene::create();
   engine::Node* screen = nullptr;
   engine::ListenerId buttonListener = 0;
   int buttonTouches = 0;
+  int buttonMoves = 0;
+  int buttonEnds = 0;
 };
 
 TEST_F(WaitingOverlayTest, IsADarkVeilAboveTheScreen) {
@@ -80,14 +91,55 @@
     tap(at);
   }
   EXPECT_EQ(buttonTouches, 0);
+  EXPECT_EQ(buttonEnds, 0);
 
   WaitingOverlay::removeFrom(*screen);
   EXPECT_FALSE(WaitingOverlay::isShownOn(*screen));
   // The same kind of tap now gets through, which proves that the button was live all along.
   tap({320, 568});
   EXPECT_EQ(buttonTouches, 1);
+  EXPECT_EQ(buttonEnds, 1);
   // Removing an overlay that is already gone must do no harm.
   WaitingOverlay::removeFrom(*screen);
 }
 
+TEST_F(WaitingOverlayTest, SwallowsADragFromStartToFinish) {
+  WaitingOverlay::showOn(*screen);
+  drag({76, 776}, {320, 568});
+  EXPECT_EQ(buttonTouches, 0);
+  EXPECT_EQ(buttonMoves, 0);
+  EXPECT_EQ(buttonEnds, 0);
+
+  WaitingOverlay::removeFrom(*screen);
+  // The same drag reaches the button in full once the overlay is gone.
+  drag({76, 776}, {320, 568});
+  EXPECT_EQ(buttonTouches, 1);
+  EXPECT_EQ(buttonMoves, 1);
+  EXPECT_EQ(buttonEnds, 1);
+}
+
+TEST_F(WaitingOverlayTest, SwallowsASecondFingerWhileTheFirstIsDown) {
+  WaitingOverlay::showOn(*screen);
+  press({76, 776}, 0);
+  tap({320, 568}, 1);
+  touches().touchEnded(0, {76, 776});
+  EXPECT_EQ(buttonTouches, 0);
+  EXPECT_EQ(buttonEnds, 0);
+}
+
+TEST_F(WaitingOverlayTest, APressThatOutlastsItNeverReachesTheButton) {
+  WaitingOverlay::showOn(*screen);
+  press({320, 568});
+  WaitingOverlay::removeFrom(*screen);
+  // The press began on the overlay, so the button must not pick up the rest of it.
+  touches().touchMoved(0, {330, 578});
+  touches().touchEnded(0, {330, 578});
+  EXPECT_EQ(buttonTouches, 0);
+  EXPECT_EQ(buttonMoves, 0);
+  EXPECT_EQ(buttonEnds, 0);
+  // A new touch does get through.
+  tap({320, 568});
+  EXPECT_EQ(buttonTouches, 1);
+}
+
 }  // namespace
